When memory runs out partway through allocating the rows of a table, the message gives only the row number and not the file, although read_table promises a message that names the file. That message is also put together while the rows already made still hold their memory. Please make the row message name the file as well as the row, and have the partial table released before any text about it is built. The wording shared by the "is not a table file" and "out of memory" messages should be kept in one place each, with every other message reading exactly as today.

The contract of read_table is that it gives nothing after a message on the screen that names the file, and that this covers memory running out. I compare the failure messages with that promise, and one of them breaks it. When the resize of a single row throws std::bad_alloc, allocate_rows prints "out of memory at row " followed by the row number and nothing else. The name parameter is in scope there, but the row message does not use it.

The gap matters to the person at the screen. The tabset program passes the input path it was given as the name, so the user knows the table by that name. A bare row number does not say which file was being loaded, while the message for a failure one step earlier, when the row references are allocated, does say so.

The cause is that each failure formats its whole message on the spot. The phrase "is not a table file:" is typed out in five separate formats, and "out of memory" in three. Nothing makes the author of a new message include the name, so one of them could leave it out without standing out. If I only add the name to the row format, the symptom goes away but the next message can go wrong in the same way.

I therefore want two small helpers in the anonymous namespace. not_a_table takes the name, a fault and the screen, and it writes the rejection. out_of_memory takes the name, a stage and the screen, and it writes the memory message. The name is a required argument of both, so a message that goes through them cannot omit the file. The "Cannot open" message stays as it is, because it has a form of its own, occurs once and already names the file.

Both helpers return std::nullopt_t. That type converts to std::optional<int> in count_last and to std::optional<NumberTable> or std::optional<MappedFile> elsewhere, so each failing branch becomes a single return statement. The alternative is a void helper followed by return std::nullopt, but that keeps two statements per branch, and it would let someone write the message and then forget to stop.

I do not want a helper that accepts a complete printf format. strprintf carries the format attribute, which lets the compiler check literal formats against their arguments, and a format passed through a parameter would lose that check. With my split the formats stay literal. Where a fault contains a number, such as kMaxForms or the count of rows, the caller builds that fragment with strprintf and a literal format of its own.

The second weakness is in the order of events inside allocate_rows. The table im is declared outside both try blocks, so when a row fails, the handler formats its message while all the earlier rows are still allocated. strprintf returns a std::string and so may need memory itself. If it throws inside the handler, the exception leaves allocate_rows, and the user probably sees no message at all. The rows are freed only by the return that follows the message.

Declaring im inside the try block solves this without an explicit clear. Stack unwinding destroys the table before the handler starts, so the memory of the finished rows is available when the text is built. This cannot guarantee that the message succeeds on a machine with no memory left, but it gives it the best chance. The success path returns im from within the try block, and the vector is moved into the optional just as it is today.

One try block then covers both kinds of allocation, so the handler has to know which of them failed. I keep row outside the block and start it at -1. It becomes 0 only once the vector of row references exists. A negative row therefore selects "for the rows of", and any other value selects "at row %d of" with that value. Rows keep their numbering from 0, and the loop still runs up to and including last.

Take a table called book whose last form is 999, and suppose the allocation of row 412 fails. The present lines print "out of memory at row 412" while rows 0 to 411 are still held. The new lines free those rows first and then print "out of memory at row 412 of book". The old words remain as the beginning of the new text, so anything that looks for that phrase still finds it.

For a rejected file the output must not change by a character. If book has last equal to 2 and stops in the middle of its rows, the present format gives "book is not a table file: it ends before its 3 rows are complete." The new lines build the fault "it ends before its 3 rows are complete", and not_a_table supplies the name, the colon, the final full stop and the line ends around it. For that reason the faults are passed without a full stop. The failure in opening the text works the same way, because "while reading" joined to the name gives the present sentence again.

Tests should pin the complete text of the rejections: no terminator, too many entries, no entries, an early end and something that is not a number. Those are reachable with small files, and they guard against a doubled full stop or a lost space. The row message is harder to reach, since it needs an allocation that fails on demand, for example through a replaced operator new in a test binary of its own. Such a test should check both that the message contains the row and the file name and that the result is empty.

@@ -3,6 +3,7 @@
  * the table from its first row, allocates all the rows at that size and only then reads the
  * entries into them. The helpers for the first three steps each write their own message and return
  * nothing on failure, so read_table simply stops; it reports the outcome of the last step itself.
+ * Every message about a failure names the file.
  */
 #include "typeset/table_reading.h"
 
@@ -14,6 +15,21 @@
 
 namespace {
 
+// The message for a file whose contents are not those of a table file. The result is the "nothing"
+// that the caller returns in its turn. `fault` comes without its full stop.
+std::nullopt_t not_a_table(const std::string& name, const std::string& fault,
+                           std::ostream& screen) {
+  screen << strprintf("\n%s is not a table file: %s.\n", name.c_str(), fault.c_str());
+  return std::nullopt;
+}
+
+// The message for lack of memory, with the same result. `stage` leads up to the name of the file.
+std::nullopt_t out_of_memory(const std::string& name, const std::string& stage,
+                             std::ostream& screen) {
+  screen << strprintf("\nout of memory %s %s\n", stage.c_str(), name.c_str());
+  return std::nullopt;
+}
+
 // The file whole in memory; nothing, after a message, when it cannot be had.
 std::optional<MappedFile> file_text(const std::filesystem::path& file, const std::string& name,
                                     std::ostream& screen) {
@@ -23,8 +39,7 @@
   try {
     text = MappedFile::open(file);
   } catch (const std::bad_alloc&) {
-    screen << strprintf("\nout of memory while reading %s\n", name.c_str());
-    return std::nullopt;
+    return out_of_memory(name, "while reading", screen);
   }
   if (!text) screen << strprintf("\nCannot open %s for reading.\n", name.c_str());
   return text;
@@ -37,45 +52,34 @@
   FormCount count = count_forms(text);
   switch (count.status) {
     case CountStatus::no_terminator:
-      screen << strprintf("\n%s is not a table file: no negative number ends its first row.\n",
-                          name.c_str());
-      return std::nullopt;
+      return not_a_table(name, "no negative number ends its first row", screen);
     case CountStatus::too_many:
-      screen << strprintf("\n%s is not a table file: its first row has more than %d entries.\n",
-                          name.c_str(), kMaxForms);
-      return std::nullopt;
+      return not_a_table(name, strprintf("its first row has more than %d entries", kMaxForms),
+                         screen);
     case CountStatus::ok:
       break;
   }
   // A first row that is just "-1" has its terminator but no entry before it, and so passes the
   // switch. A row "1 4 -1" gives last = 1.
-  if (count.last < 0) {
-    screen << strprintf("\n%s is not a table file: its first row has no entries.\n", name.c_str());
-    return std::nullopt;
-  }
+  if (count.last < 0) return not_a_table(name, "its first row has no entries", screen);
   return count.last;
 }
 
 // The row references, then each row in turn, as separate allocations.
 std::optional<NumberTable> allocate_rows(int last, const std::string& name, std::ostream& screen) {
-  NumberTable im;
+  const size_t forms = static_cast<size_t>(last) + 1;
+  // Rows are numbered from 0 like the forms, also in the message. The row stays at -1 while the
+  // row references are allocated.
+  int row = -1;
   try {
-    im.resize(static_cast<size_t>(last) + 1);
+    // Local to the try block, so that the rows already made are freed before the message is built.
+    NumberTable im(forms);
+    for (row = 0; row <= last; ++row) im[row].resize(forms);
+    return im;
   } catch (const std::bad_alloc&) {
-    screen << strprintf("\nout of memory for the rows of %s\n", name.c_str());
-    return std::nullopt;
+    if (row < 0) return out_of_memory(name, "for the rows of", screen);
+    return out_of_memory(name, strprintf("at row %d of", row), screen);
   }
-  // Rows are numbered from 0 like the forms, also in the message. Returning early destroys `im`
-  // and frees the rows already made.
-  for (int row = 0; row <= last; ++row) {
-    try {
-      im[row].resize(static_cast<size_t>(last) + 1);
-    } catch (const std::bad_alloc&) {
-      screen << strprintf("\n%s%d\n", "out of memory at row ", row);
-      return std::nullopt;
-    }
-  }
-  return im;
 }
 
 }  // namespace
@@ -95,13 +99,10 @@
     case ReadStatus::complete:
       return im;
     case ReadStatus::ended_early:
-      screen << strprintf("\n%s is not a table file: it ends before its %d rows are complete.\n",
-                          name.c_str(), *last + 1);
-      return std::nullopt;
+      return not_a_table(name, strprintf("it ends before its %d rows are complete", *last + 1),
+                         screen);
     case ReadStatus::not_numbers:
-      screen << strprintf("\n%s is not a table file: it holds something that is not a number.\n",
-                          name.c_str());
-      return std::nullopt;
+      return not_a_table(name, "it holds something that is not a number", screen);
   }
   // Reached only with a status outside the three cases, each of which returns.
   return std::nullopt;
